SystemNetworkFacts reports an access point only for an adapter that is wireless itself. When a machine reaches its network through a VLAN or a bond on top of a Wi-Fi adapter, the stacked adapter normally holds the IPv4 address, yet its access point stays empty. Anyone who looks up that adapter cannot tell which access point it uses. An adapter that runs over a single wireless adapter should report that adapter's access point, and a bond should follow its active member. Where several adapters lie underneath and none is marked active, the access point should stay empty. Results for wireless adapters themselves must not change.

The final loop in `adapters()` decides per adapter whether to ask for an access point. It computes `wireless` from the existence of a `wireless` or `phy80211` entry under the adapter's own sysfs directory, and it also requires `operstate` to read exactly "up". Both checks look only at `adapter.name`. A VLAN or bond device is a separate network device that normally has neither entry, even when all its traffic goes over Wi-Fi, so its `bssid` keeps the empty default.

That matters because the layers split the information. On such a machine the IPv4 address normally sits on the upper adapter, while the association belongs to the lower one. A caller that starts from the address finds an adapter with no access point, and nothing in `NetworkAdapter` says which other adapter lies underneath. Only the code that reads sysfs can make that connection, so it belongs here.

The kernel already publishes the relation. For each device directly below another, the upper device's sysfs directory holds a link called `lower_` followed by the lower device's name. A bond additionally has a `bonding` directory, whose `active_slave` file names the member in use. I prefer these to guessing from names such as "wlan0.20", because a VLAN can be called anything, and a dot in a name proves nothing.

I put the decision into one function, `carryingAccessPoint`, which starts at the adapter and walks down. At each level it requires `operstate` to be "up", then checks for the two wireless entries. If either exists, it returns whatever `associatedAccessPoint` says. Otherwise it moves to the lower adapter, or gives up when there is none. For an adapter that is wireless itself, the walk ends at the first level with the same conditions and the same call as the present loop, so its result stays as it is.

Take a VLAN `wlan0.20` over `wlan0`, both up, with `wlan0` associated to 02:00:00:00:00:10. Under the present lines, `wireless` is false for `wlan0.20` and its `bssid` is empty. Under the new lines, the first level finds no wireless entry, `lowerAdapter` returns "wlan0", and the second level returns 02:00:00:00:00:10. `wlan0` itself still reports that address too, so the same access point then shows up on two adapters, which is correct because both use it.

A bond needs its own rule. Suppose `bond0` has the members `eth0` and `wlan0`. Both appear as `lower_` links, so counting links cannot settle the matter, but `active_slave` can. If it reads "wlan0", the bond gets the access point of `wlan0`. If it reads "eth0", the walk goes on to `eth0`, finds nothing wireless and nothing below, and leaves `bssid` empty, even though `wlan0` may still be associated. An empty file, as in a bond without an active member, also gives an empty result.

For other stacked devices I accept a lower adapter only when there is exactly one. A bridge can have several ports, and picking the first one that `readdir` returns would make the answer depend on directory order. Reporting nothing is the honest result there, and it fits the comment in `NetworkFacts.h`, which allows `bssid` to be empty when the access point is unknown. A bridge with a single wireless port does get an answer, since nothing is ambiguous in that case.

Stacks can be deeper than one level, for example a VLAN on a bond on a wireless adapter, so a single step down is not enough. The kernel does not allow cycles, but each level is read separately and devices can be renamed between two reads. I therefore limit the walk to eight adapters, the starting one included, so that it always ends. Eight is well beyond any sensible setup.

To list the links I use `opendir` and `readdir` rather than `std::filesystem`. The file already works directly on the POSIX interfaces, and some older toolchains need an extra library to link `std::filesystem`, which I would rather not demand of the build. A small deleter beside `IfaddrsDeleter` closes the directory on each return path, including the early one for a second link. A directory that cannot be opened counts as having no lower adapter, so a failure there costs one `bssid` and never the whole list.

A unit test cannot easily reach this, because the sysfs path is fixed and tests install their own `NetworkFacts`. On a machine with a wireless adapter, the cases to pin down are a VLAN over it, a bond whose active member changes between wired and wireless, a bridge with two ports, and a plain wired adapter that still reports nothing. It also remains to be checked whether any consumer treats a filled `bssid` as proof that the adapter is itself a wireless device, since that no longer holds for stacked ones.

@@ -3,11 +3,13 @@
  * entry is folded into one adapter per base name, recording its up state, its IPv4 addresses and
  * its 6-byte hardware address. Sysfs entries under /sys/class/net then mark which adapters are
  * wireless. For a wireless adapter that is up, a SIOCGIWAP ioctl on a throwaway datagram socket
- * fills in the access point's address. Only a getifaddrs failure yields no list.
+ * fills in the access point's address. An adapter stacked on a wireless one, such as a VLAN or a
+ * bond, gets the address of the access point below it. Only a getifaddrs failure yields no list.
  */
 #include "velkaro/rest/SystemNetworkFacts.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -33,6 +35,12 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// Does the same for a directory opened with opendir.
+struct DirectoryDeleter
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
 // Exists only as a handle for the ioctl. It closes the descriptor once, on destruction, and
 // copying is deleted so no second close can happen. fd() is negative when socket() failed.
 class Socket
@@ -102,6 +110,49 @@
     if (allBytesAre(bssid, 0) || allBytesAre(bssid, 0xFF) || allBytesAre(bssid, 0x44))
         return std::nullopt;
     return bssid;
+}
+
+// The adapter directly below a stacked one such as a VLAN or a bond. An empty string when there is
+// none, or when there are several and none is marked as the active one.
+std::string lowerAdapter(const std::string& adapter)
+{
+    // A bond names its active member itself; the line is empty when it has none.
+    if (sysfsExists(adapter, "bonding"))
+        return sysfsLine(adapter, "bonding/active_slave");
+    const std::unique_ptr<DIR, DirectoryDeleter> directory(
+        ::opendir(sysfsPath(adapter, "").c_str()));
+    if (!directory)
+        return {};
+    // Sysfs holds one link per lower adapter, called "lower_" plus the adapter's name.
+    const std::string prefix = "lower_";
+    std::string lower;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name(entry->d_name);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A second one, as in a bridge with two ports, makes the answer ambiguous.
+        if (!lower.empty())
+            return {};
+        lower = name.substr(prefix.size());
+    }
+    return lower;
+}
+
+// The access point that an adapter's traffic goes through: its own when it is wireless, otherwise
+// that of the wireless adapter it is stacked on. The operstate text must read exactly "up" on
+// each level.
+std::optional<HardwareAddress> carryingAccessPoint(std::string adapter)
+{
+    // Adapters can be renamed between two reads, so the limit makes sure that the walk ends.
+    constexpr int maxLevels = 8;
+    for (int level = 0; level < maxLevels && !adapter.empty(); ++level) {
+        if (sysfsLine(adapter, "operstate") != "up")
+            return std::nullopt;
+        if (sysfsExists(adapter, "wireless") || sysfsExists(adapter, "phy80211"))
+            return associatedAccessPoint(adapter);
+        adapter = lowerAdapter(adapter);
+    }
+    return std::nullopt;
 }
 
 std::string baseName(const char* label)
@@ -157,12 +208,8 @@
     std::vector<NetworkAdapter> adapters;
     // Iterates by interface index, then by name.
     for (auto& [key, adapter] : byIndex) {
-        const bool wireless =
-            sysfsExists(adapter.name, "wireless") || sysfsExists(adapter.name, "phy80211");
-        // The operstate text must read exactly "up". Adapters that fail this keep their default
-        // bssid.
-        if (wireless && sysfsLine(adapter.name, "operstate") == "up")
-            adapter.bssid = associatedAccessPoint(adapter.name);
+        // Stays empty for an adapter that is neither wireless nor stacked on a wireless one.
+        adapter.bssid = carryingAccessPoint(adapter.name);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
